A step button whose description turns on a custom hit area but gives only an offset, or only one dimension, ends up with an area of zero width or height, so it cannot be clicked. A dimension left at 0 should match the button's own size.

When `hitAreaOn` is true, `Apply` passes `d.hitAreaOffset` and `d.hitAreaSize` to the button exactly as the description holds them. In `StepButton`, `hitAreaSize` defaults to (0, 0), while `hitAreaOn` is a separate switch. A description can therefore turn the custom area on, shift it by an offset and say nothing about its size. The button then tests the pointer against an empty rectangle. `GUIWindow` describes its hit test as strict, so the pointer is probably never inside such a rectangle and the button never reacts.

The button's own size is the natural fallback, because it is the size someone expects when they only want to move the area. I resolve it per axis, so that a description can widen the area and leave the height alone. Changing the default of `hitAreaSize` would not work, since a fixed default cannot follow `size`. Writing the resolved value back into the description would not work well either: a later change of `size` would no longer reach the hit area. A small local helper that computes the value from the description each time avoids both problems.

Take a button of size (20, 20) with the offset (4, 0) and no hit area size. Today `SetHitAreaSize` receives (0, 0). With the fallback it receives (20, 20), so the area runs from 4 to 24 horizontally, relative to the button's position. With a hit area size of (40, 0), the button gets (40, 0) today and (40, 20) afterwards.

Only a component that is exactly 0 is replaced, so a size such as (40, 30) passes through unchanged, and so does a negative component. The visible consequence is that a zero size no longer works as a way to make a button unclickable. A test should pin down both components missing, one component missing on each axis, and a full size kept as given. It should also check that the fallback follows a changed `size` when the description is applied again.

@@ -13,6 +13,22 @@
 using namespace KorvaneEngine;
 
 namespace GUITools {
+
+namespace {
+
+// The hit area size a step button gets: a component left at 0, the default, takes the button's
+// own size on that axis. Size (20, 20) with hit area size (40, 0) gives (40, 20).
+Vector2 ResolveHitAreaSize(const GUIScrollControl::StepButton& d)
+{
+    Vector2 s = d.hitAreaSize;
+    if (s.x == 0.0f)
+        s.x = d.size.x;
+    if (s.y == 0.0f)
+        s.y = d.size.y;
+    return s;
+}
+
+} // namespace
 
 GUIScrollControl::GUIScrollControl(GameTools::DataKeeper* registry, GUIWindow* parent, const GUIControlDescription& d)
     : GUISliderControl(registry, d.key)
@@ -72,7 +88,8 @@
     button->customHitArea = d.hitAreaOn;
     if (d.hitAreaOn) {
         button->SetHitAreaOffset(d.hitAreaOffset);
-        button->SetHitAreaSize(d.hitAreaSize);
+        // Resolved on each call, so the fallback follows a later change of d.size.
+        button->SetHitAreaSize(ResolveHitAreaSize(d));
     }
 }
 
